The own-metal and route geometry tests leave several edge cases unchecked. The band test should cover falling and vertical tracks, including boxes just past the reach or past a track's end. Net grouping should be checked on metal with a hole: a net lying free inside the hole is separate, while one that touches the metal is joined. The exact dot product sign and the continuation key order need values at the ends of the 64-bit range. Mistakes there would join nets wrongly or misorder tracks without a test noticing. Router behaviour must stay as it is.

The existing checks are sound, but they mostly stay in the comfortable part of each function's input range. The band test ends with a horizontal track `flat`, which meets a box only when the two overlap strictly. A vertical track has the same rule with the axes exchanged, and a falling track measures its distance in x + y. A mistake in either of those branches would leave the `flat` checks green.

For the falling track I copy `rising`, change the kind and set the coordinate to 1000, so the box of the end points stays the same. With half width 20 the reach is 29, so the line values that count run from 971 to 1029. The box from (490, 470) to (500, 480) has x + y from 960 to 980 and must meet, while the box from (490, 450) to (500, 460) stops at 960 and must not. The box around (200, 200) lies on the line x = y only, so code that still places the track on that line fails there. The box starting at (1020, -30) contains x + y = 1000 but lies beyond the grown end at 1015, so only the test along the track rejects it.

I keep these boxes clear of the exact reach. Whether a line value of precisely 1029 counts depends on rounding that the test should not fix by accident. For the vertical track I mirror the two `flat` checks. Sharing the edge y = 100 is not meeting, even with half width 1000, and an overlap of one unit is meeting even with half width 0.

Net grouping is defined by metal that meets, and a hole is not metal. I use a 100 by 100 frame with a hole from 20 to 80. An island from 30 to 70 lies inside both the box and the outer ring of the frame, yet the expected groups are {0, 1}. Code that compares boxes or exterior rings alone would answer {0, 0}. A rectangle that shares part of the hole's left edge joins the frame, because touching counts. A small rectangle from 5 to 15 joins as well, although no boundaries cross. Finally, a bridge from x = 70 to 90 touches the island and enters the frame, so all three nets fall into group 0.

I give the hole cases a test of their own instead of extending the existing table. They all share one frame, which has to be built in two steps because `rect` makes a plain ring, and a separate test name tells the reader at once what broke.

The dot product rows already include `INT64_MIN` and `INT64_MAX`, but none of them brings two huge products to a near cancellation at those limits. For (`INT64_MIN`, `INT64_MAX`) and (`INT64_MAX`, `INT64_MAX`) the exact sum is -`INT64_MAX`, so the answer is false. In doubles both factors round to magnitude 2^63, the sum becomes 0 and the answer would be true. For (`INT64_MIN`, `INT64_MIN`) and (`INT64_MIN`, `INT64_MAX`) the exact sum is 2^63, so the answer is true, while products wrapped to 64 bits give 0 and `INT64_MIN`, which looks negative. A third row reaches -2^127 + 2^64, near the bottom of the signed 128-bit range.

`compare_continuation_keys` takes y as signed and then kind and layer as unsigned. The present rows use only small numbers, so a comparison by subtraction or with the wrong signedness passes them. With y at `INT64_MIN` against `INT64_MAX` the right order is -1, but a wrapped difference is 1 and would give the opposite order. With layer `UINT64_MAX` against 0 the right order is 1, whereas a signed reading sees -1 against 0 and returns -1. I check the kind in the same way, and add one row where a smaller y wins against a larger kind, since no present row sets those two against each other.

All the expected values follow from the declared meaning of these functions, so I expect the router to satisfy them without any change. The existing checks keep their inputs and expectations. If one of the new checks fails, it points to a defect in the function it calls, and the expectation should not be relaxed to suit it.

@@ -227,6 +227,28 @@
     // unit and does meet.
     EXPECT_FALSE(flat.band_meets_box(1000, {100, 0, 200, 10}));
     EXPECT_TRUE(flat.band_meets_box(0, {99, 9, 200, 10}));
+    // A vertical track follows the same rule with the axes exchanged.
+    RoutingTrack upright;
+    upright.kind = TrackKind::vertical;
+    upright.coordinate = 5;
+    upright.x0 = 0, upright.y0 = 0, upright.x1 = 10, upright.y1 = 100;
+    EXPECT_FALSE(upright.band_meets_box(1000, {0, 100, 10, 200}));
+    EXPECT_TRUE(upright.band_meets_box(0, {9, 99, 10, 200}));
+
+    // A falling track measures x + y: half width 20 reaches 29 to either side of 1000, and the box
+    // of its end points grows to -15..1015 as for the rising track.
+    RoutingTrack falling = rising;
+    falling.kind = TrackKind::falling;
+    falling.coordinate = 1000;
+    const Band falling_bands[] = {
+        {{490, 490, 510, 510}, true},
+        {{200, 200, 210, 210}, false},    // on the line of the rising track only
+        {{490, 470, 500, 480}, true},     // x + y from 960 to 980
+        {{490, 450, 500, 460}, false},    // x + y from 940 to 960: beyond the reach of 29
+        {{1020, -30, 1030, -20}, false},  // holds x + y = 1000, but past the end along the track
+    };
+    for (const Band& b : falling_bands)
+        EXPECT_EQ(falling.band_meets_box(20, b.box), b.meets) << b.box.min[0] << " " << b.box.min[1];
 }
 
 TEST(NetGroups, JoinOnlyIntersectingMetalOfOneLayer) {
@@ -255,6 +277,21 @@
          {0, 0, 0}},
     };
     for (const Case& c : cases) EXPECT_EQ(group_nets(c.nets), c.groups);
+}
+
+TEST(NetGroups, HolesAreNotMetal) {
+    GridSetting grid(1);
+    // The metal is 20 wide on every side of the hole, which runs from (20, 20) to (80, 80).
+    Polygon frame = rect(0, 0, 100, 100);
+    frame.holes.push_back({{20, 20}, {20, 80}, {80, 80}, {80, 20}});
+    const ConnectionRequest framed = net_with({{0, frame}});
+    const ConnectionRequest island = net_with({{0, rect(30, 30, 70, 70)}});
+    EXPECT_EQ(group_nets({framed, island}), (std::vector<int64_t>{0, 1}));
+    // Sharing part of the hole's edge joins, and so does lying in the metal without crossing an edge.
+    EXPECT_EQ(group_nets({framed, net_with({{0, rect(20, 30, 70, 70)}})}), (std::vector<int64_t>{0, 0}));
+    EXPECT_EQ(group_nets({framed, net_with({{0, rect(5, 5, 15, 15)}})}), (std::vector<int64_t>{0, 0}));
+    // A bridge across the gap joins the island to the frame.
+    EXPECT_EQ(group_nets({framed, island, net_with({{0, rect(70, 40, 90, 50)}})}), (std::vector<int64_t>{0, 0, 0}));
 }
 
 // group_nets against connected components found by a plain search over every pair.
@@ -355,6 +392,11 @@
         {{INT64_MIN, INT64_MAX}, {INT64_MIN, INT64_MAX}, true},
         {{INT64_MIN, 1}, {INT64_MAX, 0}, false},
         {{0, 0}, {INT64_MIN, INT64_MIN}, true},
+        // The sums are -INT64_MAX, which doubles would round to 0, then 2^63, which wrapped
+        // products would make negative, then -2^127 + 2^64.
+        {{INT64_MIN, INT64_MAX}, {INT64_MAX, INT64_MAX}, false},
+        {{INT64_MIN, INT64_MIN}, {INT64_MIN, INT64_MAX}, true},
+        {{INT64_MIN, INT64_MIN}, {INT64_MAX, INT64_MAX}, false},
     };
     for (const Dot& d : dots) EXPECT_EQ(dot_nonnegative(d.a, d.b), d.nonnegative);
 
@@ -380,6 +422,12 @@
         {{9, 0, 5, 0}, {0, 1, 5, 0}, -1},
         {{1, 1, 5, 0}, {0, 1, 5, 0}, 1},
         {{1, 1, 5, 7}, {1, 1, 5, -7}, 0},
+        // The third outranks the second and is signed, where a difference would wrap; the first
+        // two are unsigned, so their largest value is not -1.
+        {{0, 1, -5, 0}, {0, 0, 5, 0}, -1},
+        {{0, 0, INT64_MIN, 0}, {0, 0, INT64_MAX, 0}, -1},
+        {{0, UINT64_MAX, 5, 0}, {0, 0, 5, 0}, 1},
+        {{UINT64_MAX, 0, 5, 0}, {0, 0, 5, 0}, 1},
     };
     for (const Key& k : keys) EXPECT_EQ(compare_continuation_keys(k.a, k.b), k.order);
 }
